The save ownership cases all run inside one test. When a case that needs a mount cannot run on a machine, the whole test stops there as skipped: the cases after it never run, and those that passed are hidden behind the skip. I want each case reported, skipped or failed on its own, under a name that still starts with `SaveOwnership`.

The cases also say nothing about accounts that may not write the file. Please cover such saves: they must be refused and leave the file as it was. Please also cover outsiders who may write it, including through an access list.

`KeepsWhatTheServerSees` is a single `TEST` that loops over `kCases`. For each case it builds a `TempDir` and a `Game`, runs `saveAndDescribe`, directly or in a child with its own mount namespace, and compares one line of text with `c.expected`. `SCOPED_TRACE` is the only thing that tells the cases apart in a failure report, and as far as the framework knows there is only one test.

The trouble is the skip. `GTEST_SKIP()` returns from the enclosing function, which here is the whole loop and not one turn of it. A case with `c.mounts` set depends on `unshare` and `mount` being allowed, and a case may also throw a message that starts with "skip: ". Both are normal on a restricted machine, so this is not a rare path.

Take a machine where root may not create a mount namespace. The first mounting case gets the result "skip: no mount namespace here" from `runInChild`, the prefix matches, and the test ends as skipped with the text "no mount namespace here". The cases before it have run, but a reader sees one skipped test, and any case after it has not run at all. When each case is a test, the same result skips that one case, and the others still report a pass or a failure.

Replacing `GTEST_SKIP()` with `continue` would be the smallest repair, but it swaps one silence for another: the test would pass without saying that some cases did not run. Collecting the skipped names and printing them at the end would rebuild by hand what parameterized tests already offer. So I turn the loop into a `TEST_P` and leave the table as the source of the cases.

The `ServerFolder` fixture already does what the loop repeats by hand: it skips without root, sets the folder to 0755 and holds `dir` and `game`. A small class that combines it with `WithParamInterface<OwnershipCase>` gives each case a fresh folder, so the second copy of that setup can go. The surrounding `try` can go as well. An exception thrown in the test process fails just the test it came from, with its message, and one thrown in the mount child still comes back as text behind "throw: ".

Test names deserve some care, because someone may select these tests with a filter. An instantiation prefix would put a word and a slash in front of the suite name, and a filter such as `SaveOwnership*` would no longer match. I leave the prefix empty, so a case is called `SaveOwnership.KeepsWhatTheServerSees/` followed by the name from the table. A filter with the exact old name and no wildcard would have to change, which cannot be avoided once one test becomes many. The names in the table have to be plain identifiers for this to work; the ones I add are, and I still have to check the others.

The framework also prints the parameter of each test, and for a struct it cannot print it falls back to a dump of its bytes. `OwnershipCase` holds a `std::function`, so that dump would be long and meaningless. A `PrintTo` that writes the case's name settles it and needs only `<ostream>`.

The second gap is in what the cases cover. `kStranger` is described as anyone else, yet there is a ready `Account` for root, the server and the editor and none for the stranger. The documented contract of `replaceFile` is that a file which cannot be opened for reading and writing is refused, and that the file is left untouched. An ownership test ought to pin that down, since a folder's permissions can allow what the file's permissions forbid.

The sharpest example is a server file of mode 0664 in a folder of mode 0777. The stranger may read the file and may create and rename files beside it, so a save that only tried the rename would replace a file he has no right to write. The expected state is "old srv:srv 664 in place | mapcycle.txt", with the attempt itself ending in a refusal. Today no such row is possible without spelling out the full error text, because `saveAndDescribe` puts `error.what()` directly in front of the state.

That message probably names the temporary folder, which differs from run to run, so it cannot sit in a table. I therefore have `saveAndDescribe` give back the ending and the state separately, and mark a refusal with "refused: " before the message. The mark matters because "not saved" would be too weak a check: when `runAs` cannot switch accounts it returns a text that starts with "setup: ", and that must not count as a refusal. For the existing cases the two parts are joined with " | " again, so their expected lines stay as they are, and an unexpected refusal still shows its message.

The refusals go in a table of their own, where `expected` is the state alone. They cover a stranger with no access, a stranger and a group member who may only read, an owner whose own file is read-only, and a folder the stranger may not enter. One more uses an access list that gives the stranger only read permission while the mode reads 0666. That last case catches a save that judges by the mode bits instead of by opening the file. Each refusal expects the old content, the same inode and nothing left beside the file.

On the permitted side I add three rows. A stranger saves a 0666 file in a 0777 folder: he could rename a new file over it, but he could not give it back to the server, so it has to be written in place, as it already is for the editor in a sticky folder. The server saves its own file in a folder owned by root with mode 0755, where it can make no file beside it, and the contract says the file is then rewritten in place. The third is a stranger whom only `kFileAcl` lets write.

The access list also deserves a check of its bytes. The state line lists only attribute names, and `AttributesComeAlongByteForByte` saves as the test process itself, which is root. I add its counterpart for a stranger's save in place, with the same `user.origin` value containing a NUL and a 0xff byte, and compare both attributes afterwards. The state line in that test proves the path taken, so it cannot pass by way of a rename.

The mount handling keeps its present behaviour. The child still makes its mounts private before `prepare` runs, `saveAndDescribe` still detaches the folder when `c.mounts` is set, and both skip prefixes are still recognised, now for one case at a time. Without root, every case reports its own skip through the fixture, which makes for a longer listing but an honest one.

@@ -1,6 +1,7 @@
 // Saves into a live server's folder by other accounts, with attributes, and on mounts: the file
 // keeps its owner, group, mode, attributes and other names. Whether it is a new file afterwards
 // (renamed over the old one) or the same one (written in place) shows which path the save took.
+// A save by an account that may not write the file is refused and leaves all of that as it was.
 // The accounts are bare ids, which need no entry in the user database.
 
 #include "core/editor/EntryList.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +53,7 @@
 const Account kRoot{0, 0, {0}};
 const Account kServerAccount{kServer, kServer, {kServer}};
 const Account kEditorAccount{kEditor, kEditor, {kEditor, kServer}};
+const Account kStrangerAccount{kStranger, kStranger, {kStranger}};
 
 // An access control list as the kernel stores it: (tag, permissions, id) entries in order.
 using AclEntry = std::tuple<std::uint16_t, std::uint16_t, std::uint32_t>;
@@ -78,6 +81,13 @@
                                          {kGroupObj, 4, kNoId},
                                          {kMask, 6, kNoId},
                                          {kOther, 0, kNoId}});
+// user::rw- user:stranger:r-- group::rw- mask::rw- other::rw-, so the mode reads 0666, yet the
+// stranger may only read.
+const std::string kStrangerReadsAcl = accessList({{kUserObj, 6, kNoId},
+                                                  {kUser, 4, kStranger},
+                                                  {kGroupObj, 6, kNoId},
+                                                  {kMask, 6, kNoId},
+                                                  {kOther, 6, kNoId}});
 const std::string kFolderDefaultAcl = accessList({{kUserObj, 7, kNoId},
                                                   {kUser, 7, kStranger},
                                                   {kGroupObj, 5, kNoId},
@@ -131,6 +141,11 @@
     // Mounts something: runs in a mount namespace of its own, and `prepare` may mount there.
     bool mounts = false;
 };
+
+// Shows a case by its name in the test's output, instead of as a dump of its bytes.
+void PrintTo(const OwnershipCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 const OwnershipCase kCases[] = {
     // An admin in the server's group: a new file would belong to the admin, not the server.
@@ -153,6 +168,22 @@
     {"StickyFolderAnotherUsersFile",
      [](const Game& g) { g.make(0, 01777, kServer, kServer, 0666); }, kEditorAccount,
      "saved | new srv:srv 666 in place | mapcycle.txt"},
+    // The folder allows the rename, but a new file would belong to the stranger.
+    {"StrangerAndAFileAnyoneMayWrite",
+     [](const Game& g) { g.make(kServer, 0777, kServer, kServer, 0666); }, kStrangerAccount,
+     "saved | new srv:srv 666 in place | mapcycle.txt"},
+    // The server's own file in a folder where it can make no other.
+    {"FolderTheServerMayNotWriteIn",
+     [](const Game& g) { g.make(0, 0755, kServer, kServer, 0644); }, kServerAccount,
+     "saved | new srv:srv 644 in place | mapcycle.txt"},
+    // Only the file's access list lets the stranger write.
+    {"StrangerWhomTheAccessListLetsWrite",
+     [](const Game& g) {
+         g.make(kServer, 0775, kServer, kServer, 0660);
+         setAttribute(g.path, "system.posix_acl_access", kFileAcl);
+     },
+     kStrangerAccount,
+     "saved | new srv:srv 660 system.posix_acl_access in place | mapcycle.txt"},
     // A second name must show the new content too.
     {"SecondHardLink",
      [](const Game& g) {
@@ -208,6 +239,33 @@
          mountBindfs("", real, g.folder);
      },
      kRoot, "saved | new srv:srv 660 renamed | mapcycle.txt", true},
+};
+
+// Saves that must be refused. Here `expected` is the file's state alone, without the message,
+// which may name the temporary folder.
+const OwnershipCase kRefusedCases[] = {
+    {"StrangerWithoutAccess", [](const Game& g) { g.make(kServer, 0775, kServer, kServer, 0660); },
+     kStrangerAccount, "old srv:srv 660 in place | mapcycle.txt"},
+    // The folder would allow a rename over the file that the saver may only read.
+    {"StrangerWhoMayOnlyRead",
+     [](const Game& g) { g.make(kServer, 0777, kServer, kServer, 0664); }, kStrangerAccount,
+     "old srv:srv 664 in place | mapcycle.txt"},
+    {"EditorWhoseGroupMayOnlyRead",
+     [](const Game& g) { g.make(kServer, 0775, kServer, kServer, 0640); }, kEditorAccount,
+     "old srv:srv 640 in place | mapcycle.txt"},
+    // The owner could change the mode, but a save must not do it for him.
+    {"OwnReadOnlyFile", [](const Game& g) { g.make(kServer, 0775, kServer, kServer, 0440); },
+     kServerAccount, "old srv:srv 440 in place | mapcycle.txt"},
+    // The mode alone reads as if anyone may write.
+    {"StrangerWhomTheAccessListOnlyLetsRead",
+     [](const Game& g) {
+         g.make(kServer, 0777, kServer, kServer, 0666);
+         setAttribute(g.path, "system.posix_acl_access", kStrangerReadsAcl);
+     },
+     kStrangerAccount, "old srv:srv 666 system.posix_acl_access in place | mapcycle.txt"},
+    {"FolderTheStrangerMayNotEnter",
+     [](const Game& g) { g.make(kServer, 0770, kServer, kServer, 0666); }, kStrangerAccount,
+     "old srv:srv 666 in place | mapcycle.txt"},
 };
 
 std::string nameOf(unsigned id) {
@@ -225,8 +283,16 @@
     }
 }
 
-// Readies the case, saves as its account and describes the file, all in the calling process.
-std::string saveAndDescribe(const OwnershipCase& c, const Game& game) {
+// How a save ended and what it left.
+struct Outcome {
+    std::string ended; // "saved", or "refused: " and the message
+    std::string state; // the file, as savedFileState describes it
+
+    std::string line() const { return ended + " | " + state; }
+};
+
+// Readies the case, saves as its account and describes the file.
+Outcome saveAndDescribe(const OwnershipCase& c, const Game& game) {
     c.prepare(game);
     struct stat before {};
     check(::stat(game.path.c_str(), &before) == 0, "stat");
@@ -235,18 +301,17 @@
         try {
             testing::saveCycleFile(cycle, game.path);
         } catch (const AccessError& error) {
-            return std::string(error.what());
+            return std::string("refused: ") + error.what();
         }
         return std::string("saved");
     };
     const std::string ended =
         c.saver.uid == 0 ? save() : testing::runAs(c.saver.uid, c.saver.gid, c.saver.groups, save);
-    std::string state =
-        ended + " | " +
+    const std::string state =
         testing::savedFileState(game.folder, game.path, before.st_ino, nameContent, nameOf);
     if (c.mounts)
         ::umount2(game.folder.c_str(), MNT_DETACH);
-    return state;
+    return {ended, state};
 }
 
 class ServerFolder : public ::testing::Test {
@@ -261,34 +326,43 @@
     Game game{dir.str(), dir.file("cstrike"), dir.file("cstrike") + "/mapcycle.txt"};
 };
 
-TEST(SaveOwnership, KeepsWhatTheServerSees) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to make files of other accounts";
-    for (const OwnershipCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        ASSERT_EQ(::chmod(dir.str().c_str(), 0755), 0);
-        const Game game{dir.str(), dir.file("cstrike"), dir.file("cstrike") + "/mapcycle.txt"};
-        std::string result;
-        try {
-            if (!c.mounts) {
-                result = saveAndDescribe(c, game);
-            } else {
-                result = testing::runInChild(
-                    [] {
-                        return ::unshare(CLONE_NEWNS) == 0 &&
-                               ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-                    },
-                    [&] { return saveAndDescribe(c, game); }, "skip: no mount namespace here");
-            }
-        } catch (const std::exception& error) {
-            result = std::string("throw: ") + error.what();
-        }
-        if (result.rfind("skip: ", 0) == 0 || result.rfind("throw: skip: ", 0) == 0)
-            GTEST_SKIP() << result.substr(result.find("skip: ") + 6);
-        EXPECT_EQ(result, c.expected);
-    }
-}
+// Every case is a test of its own, in a fresh folder: one that cannot run here skips alone.
+class ServerFolderCase : public ServerFolder,
+                         public ::testing::WithParamInterface<OwnershipCase> {};
+class SaveOwnership : public ServerFolderCase {};
+class RefusedSave : public ServerFolderCase {};
+
+std::string caseName(const ::testing::TestParamInfo<OwnershipCase>& info) {
+    return info.param.name;
+}
+
+TEST_P(SaveOwnership, KeepsWhatTheServerSees) {
+    const OwnershipCase& c = GetParam();
+    if (!c.mounts) {
+        EXPECT_EQ(saveAndDescribe(c, game).line(), c.expected);
+        return;
+    }
+    const std::string result = testing::runInChild(
+        [] {
+            return ::unshare(CLONE_NEWNS) == 0 &&
+                   ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        },
+        [&] { return saveAndDescribe(c, game).line(); }, "skip: no mount namespace here");
+    // What `prepare` throws in the child comes back behind "throw: ".
+    if (result.rfind("skip: ", 0) == 0 || result.rfind("throw: skip: ", 0) == 0)
+        GTEST_SKIP() << result.substr(result.find("skip: ") + 6);
+    EXPECT_EQ(result, c.expected);
+}
+
+TEST_P(RefusedSave, LeavesTheFileAlone) {
+    const Outcome outcome = saveAndDescribe(GetParam(), game);
+    EXPECT_EQ(outcome.ended.rfind("refused: ", 0), 0u) << outcome.ended;
+    EXPECT_EQ(outcome.state, GetParam().expected);
+}
+
+// Without a prefix, so that the names of the tests start with their suite's.
+INSTANTIATE_TEST_SUITE_P(, SaveOwnership, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(, RefusedSave, ::testing::ValuesIn(kRefusedCases), caseName);
 
 TEST_F(ServerFolder, AttributesComeAlongByteForByte) {
     game.make(kServer, 0775, kServer, kServer, 0660);
@@ -300,5 +374,21 @@
     EXPECT_EQ(testing::attributeOf(game.path, "system.posix_acl_access"), kFileAcl);
 }
 
+// The same for a save in place, by a stranger whom the access list lets write.
+TEST_F(ServerFolder, AttributesStayByteForByteInPlace) {
+    const std::string origin("host\0\xff", 6);
+    auto prepare = [&origin](const Game& g) {
+        g.make(kServer, 0775, kServer, kServer, 0660);
+        setAttribute(g.path, "user.origin", origin);
+        setAttribute(g.path, "system.posix_acl_access", kFileAcl);
+    };
+    const OwnershipCase c{"AttributesInPlace", prepare, kStrangerAccount,
+                          "saved | new srv:srv 660 system.posix_acl_access user.origin in place "
+                          "| mapcycle.txt"};
+    EXPECT_EQ(saveAndDescribe(c, game).line(), c.expected);
+    EXPECT_EQ(testing::attributeOf(game.path, "user.origin"), origin);
+    EXPECT_EQ(testing::attributeOf(game.path, "system.posix_acl_access"), kFileAcl);
+}
+
 } // namespace
 } // namespace rotaplan
